In the planar fuzz runs, the output record sometimes lies: a stride below a row, or a negative size. A renderer must refuse such a record without touching the planes, but a renderer that draws anyway passes as long as it stays inside the allocation. Such a run should abort and say which lie was drawn, because silent drawing hides a missing geometry check.

When `lie` is set, the fuzzer picks one of four values of `which` and falsifies the output record after the buffers are allocated and filled. The point of that case is that a renderer refuses the record and leaves the planes alone. After the call, however, the checks only ask whether the guards are intact and whether `from` and `to` still hold their bytes. Nothing looks at the bytes of `out`, so the requirement that gives the lie its meaning is never tested. Only a careless renderer that also leaves the allocation, or writes to an input, gets caught.

The stride lies show how easily this slips through, because they are only one byte short. Take a width of 4, a height of 2 and an honest `strideY` of 4. With `which` equal to 0 the record reports a `strideY` of 3. A renderer without a stride check writes its two rows at offsets 0 to 3 and 3 to 6, which is still inside the Y plane. The guards and the inputs are untouched, so the run passes today. With the new check the output bytes differ from the copy taken before the lie, and the run aborts with "output drawn with strideY below a row". A renderer that returns early on the same input leaves the pattern from `FillPattern(seed + 2)` in place and still passes.

I compare `AllBytes` and not `UsedSamples`, because refusing means writing nothing, and padding counts as well. `AllBytes` probably goes by the buffer sizes and not by the record, but I do not want the check to depend on that. So I copy the record while it is honest, take the output bytes before falsifying it, and put the honest record back before reading the planes again. The guard check keeps its place ahead of this, so a write outside the planes is still reported as a guard overwrite.

The four lies share one comparison, and a single message would leave whoever reads the abort to work out which one it was. `which` therefore moves out of the block and selects the message. It is still drawn from the input only when `lie` is set, at the same point and with the same range, so existing corpus entries decode to the same geometry as before. The output copy is also made only for a lie, which keeps the common path cheap apart from copying one small record.

For an honest record there is no new expectation, since a renderer is supposed to fill the output there. A width of 0 gives a `strideY` lie of -1, which must be refused just the same, and with no samples to draw the comparison holds. One limit remains: a renderer that writes exactly the bytes already present goes unnoticed, but the seeded pattern makes that unlikely. A useful trial is a renderer with its `strideY` test temporarily disabled, which should abort with the `strideY` message, while the intact renderers should keep passing all four lies.

@@ -1,7 +1,8 @@
 // Drives one renderer of the table per input with fuzzed geometry, timing and
 // frame contents, on guarded frames. Any access outside the frames stops the
-// run under AddressSanitizer; a write into a guard or into an input frame,
-// and undefined behaviour, abort it.
+// run under AddressSanitizer; a write into a guard or into an input frame, a
+// planar output drawn although its record lies, and undefined behaviour, abort
+// it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -82,8 +83,13 @@
   from.FillPattern(seed);
   to.FillPattern(seed + 1);
   out.FillPattern(seed + 2);
+  // A renderer that refuses the lie leaves every byte of the output planes,
+  // padding included, as it was. The honest record is kept to read them back.
+  const int which = lie ? data.ConsumeIntegralInRange<int>(0, 3) : 0;
+  const YuvFrame honest = *out.frame();
+  std::vector<uint8_t> outBefore;
   if (lie) {
-    const int which = data.ConsumeIntegralInRange<int>(0, 3);
+    outBefore = out.AllBytes();
     YuvFrame* record = out.frame();
     if (which == 0) record->strideY = width - 1;
     if (which == 1) record->strideU = chroma - 1;
@@ -96,6 +102,16 @@
         "guard overwritten");
   Check(from.AllBytes() == fromBefore && to.AllBytes() == toBefore,
         "input frame changed");
+  if (lie) {
+    // One message per value of `which`, so that an abort names the lie.
+    static const char* const kDrawn[] = {
+        "output drawn with strideY below a row",
+        "output drawn with strideU below a row",
+        "output drawn with a negative width",
+        "output drawn with a negative height"};
+    *out.frame() = honest;
+    Check(out.AllBytes() == outBefore, kDrawn[which]);
+  }
 }
 
 // Packed geometry: three images of one size with a reported stride that may
